The long-run tests check Cancel unevenly. One test examines the results file, the list, quality.csv and the window's results after a cancelled run. The test that cancels while a message box is up looks only at the results file. Both tests end with the cancelled run, so nothing checks that the next "Calculate positions" starts from case 1, offers Cancel again and goes through every case. Users cancel in order to start again, so please cover that next run, and hold both existing cancelled runs to the same standard for those outputs.

The first long-run test ends with a cancelled run and examines it well. It expects cases + 1 lines in results.txt, cases lines in mapdata.txt, cases + 1 entries in List1, cases + 1 lines in quality.csv and one entry per case in window.Results(). The other test that cancels, with a message box on the screen, finishes with the box count and a single check on results.txt. So the harder situation, where messages and the cancel compete for the GUI thread, gets the weaker examination.

Both of these tests also stop right after their cancelled run. Cancelling leaves state behind: the run under way has a cancel flag, the window has a button and a running state, and the files hold a short run. A cancel that stuck would make the next run stop almost at once, and these two endings would not notice. A user who cancels usually wants to correct something and calculate again, so this is the sequence I want to pin down.

I put the shared expectations into one fixture member, ExpectRunLeft, which takes the number of cases the run went through. It covers the results file, quality.csv, the list, the results in the window, and the controls that belong to a run. The alternative is to copy four or five expectations into each test, but copies can drift apart, and the message-box test already checks less than its neighbour. The member uses SCOPED_TRACE with the case count, because a failure inside a helper otherwise does not say which run it belongs to.

Take a run in the message-box test that stops after case 45. Today the test expects 45 / 9 + 1, so 6 boxes, and 46 lines in results.txt, and then it ends. If quality.csv held only 45 lines because the last case was lost, the test would still pass. With ExpectRunLeft(45) the same run must also have 46 lines in quality.csv, 46 list entries and 45 cases in window.Results(), so the lost line fails the test.

The new test cancels at the first case shown, by clicking the same button as a user would. It reads the stopping case from the last message and requires it to be above 0 and below 2000. The upper limit matters, because a first run that went through all 2000 cases would make the second half prove nothing. I do not fix the exact number, since the worker may be some cases ahead of the window when the click arrives. The cancelled run then passes through ExpectRunLeft like the others.

For the second run the test clears the recorded messages and installs another onCaseShown. This hook checks that each case number is one more than the previous one, starting from 1, and notes at case 1 whether the Cancel button is visible and enabled. Suppose a stale cancel stopped this run after case 1. No present check would catch it, whereas the new test would find completed false, 1 instead of 2000 as the last case shown, and 2 instead of 2001 lines in results.txt.

The message check for the second run is exact: one message, beginning with "Ready!". The cases in this test are left as OpenLongRun sets them up, so none of them should have anything to say, and a leftover "The run is stopped after case N." would show up immediately. I assert the size before reading the front element, so an empty list gives a clean failure instead of undefined behaviour.

I keep mapdata.txt out of the shared member and leave its check in the first test, where it stands today. It has one line per case and no header there, but I have not confirmed that a second run empties the file first, or that a case with a failed approximation gets a line. Expecting either would be a guess. The results file is on firmer ground, because RunHooks describes OnRunStart as coming after that file has been emptied. The same comment says that other per-run files can be emptied at that point, and quality.csv is probably one of them.

The check on the controls becomes slightly stricter for the first test. Until now it expects Running() to be false and the Cancel button to be hidden after the run; the shared member also expects Progress() to be hidden. The window's header says that both the progress bar and the button are shown only during a run, so this follows from the program's own contract. The existing expectations of the first test all remain, some of them now made through the member.

The comment at the top of the file lists what the tests cover, so it has to mention the run after a cancelled one. Nothing in the program changes, and no further include is needed, because the new test uses the window, the Qt test click and the outcome type in ways this file already does. The cost is one more run over 2000 cases, which is acceptable because a shorter run could finish before the cancel takes effect.

@@ -1,6 +1,7 @@
 // A long run in the window, on its worker thread: progress shown while the
 // canvas draws no dot, list lines added at a cost that does not grow with
-// the list, the Cancel button with the files complete, the messages of
+// the list, the Cancel button with the files complete, the run after a
+// cancelled one going through every case again, the messages of
 // failing cases, which neither block Cancel nor lay out the list, and those
 // messages in the Messages panel with their case.
 #include <map>
@@ -56,6 +57,18 @@
   int Lines(const char* name) const {
     const QByteArray text = QByteArray::fromStdString(ReadFile(File(name)));
     return text.isEmpty() || text.endsWith("\r\n") ? static_cast<int>(text.count('\n')) : -1;
+  }
+  // After a run of `cases` cases, completed or cancelled: the results file,
+  // quality.csv and the list have a header and one line per case, the window
+  // has the quality of each, and the controls of a run are gone.
+  void ExpectRunLeft(int cases) {
+    SCOPED_TRACE("after a run of " + std::to_string(cases) + " cases");
+    EXPECT_EQ(Lines("results.txt"), cases + 1);
+    EXPECT_EQ(Lines(quality::kQualityFileName), cases + 1);
+    EXPECT_EQ(window.List1()->count(), cases + 1);
+    EXPECT_EQ(static_cast<int>(window.Results().Cases().size()), cases);
+    EXPECT_FALSE(window.Running() || window.Progress()->isVisible() ||
+                 window.CancelButton()->isVisible());
   }
   // The case number of "The run is stopped after case N.", or 0.
   static int StoppedAfter(const std::string& said) {
@@ -85,12 +98,9 @@
   const int cases = StoppedAfter(messages.back());
   ASSERT_GT(cases, 0) << messages.back();
   EXPECT_LE(cases, 1 + DesktopRun::kMaxCasesAhead);
-  // The results file: the header and one line per case; map data, list and
-  // both quality files: one line (quality: and a header) per case.
-  EXPECT_EQ(Lines("results.txt"), cases + 1);
+  ExpectRunLeft(cases);
+  // Map data: one line per case, without a header.
   EXPECT_EQ(Lines("mapdata.txt"), cases);
-  EXPECT_EQ(window.List1()->count(), cases + 1);
-  EXPECT_EQ(Lines(quality::kQualityFileName), cases + 1);
   // Observations: every case up to the last, the last as many as its
   // geometry's other cases (the cases repeat in threes).
   std::map<int, int> rowsOfCase;
@@ -100,8 +110,37 @@
   ASSERT_EQ(static_cast<int>(rowsOfCase.size()), cases);
   EXPECT_EQ(rowsOfCase.rbegin()->first, cases);
   EXPECT_EQ(rowsOfCase[cases], rowsOfCase[cases - 3]);
-  EXPECT_EQ(static_cast<int>(window.Results().Cases().size()), cases);
-  EXPECT_FALSE(window.Running() || window.CancelButton()->isVisible());
+}
+
+TEST_F(LongRunTest, TheRunAfterACancelledOneStartsAtCaseOneAndGoesThroughEveryCase) {
+  OpenLongRun();
+  window.onCaseShown = [&](int caseNumber) {
+    if (caseNumber == 1) QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  };
+  ASSERT_FALSE(window.Simulate().completed);
+  ASSERT_FALSE(messages.empty());
+  const int cancelledAfter = StoppedAfter(messages.back());
+  ASSERT_GT(cancelledAfter, 0) << messages.back();
+  ASSERT_LT(cancelledAfter, 2000);
+  ExpectRunLeft(cancelledAfter);
+
+  // The next run: Cancel is offered again, nothing of the first one stops it.
+  messages.clear();
+  int lastShown = 0;
+  bool inOrder = true, cancelOffered = false;
+  window.onCaseShown = [&](int caseNumber) {
+    if (caseNumber == 1)
+      cancelOffered = window.CancelButton()->isVisible() && window.CancelButton()->isEnabled();
+    inOrder = inOrder && caseNumber == lastShown + 1;
+    lastShown = caseNumber;
+  };
+  EXPECT_TRUE(window.Simulate().completed);
+  EXPECT_TRUE(cancelOffered);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(lastShown, 2000);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().rfind("Ready!", 0), 0u) << messages.front();
+  ExpectRunLeft(2000);
 }
 
 TEST_F(LongRunTest, MessagesOfFailingCasesNeitherLayOutTheListNorBlockCancel) {
@@ -160,7 +199,7 @@
   ASSERT_GT(cases, 0) << shown.back();
   EXPECT_LT(cases, 2000);
   EXPECT_EQ(static_cast<int>(shown.size()), cases / 9 + 1);
-  EXPECT_EQ(Lines("results.txt"), cases + 1);
+  ExpectRunLeft(cases);
 }
 
 // The messages of a run in the Messages panel with their case, the question
